The reader of the multistatus listing takes its answer in network blocks, yet the tests barely exercise that. Only an accepted listing is read block by block, one byte at a time, and only href, size and collection flag are compared. Hostile documents and the refused propstat are fed in a single call, so a limit or error that depends on block boundaries would go unnoticed. Please have these cases, and a complete listing that overruns the byte cap, checked with several block sizes, and compare dates, entity tags and statuses of accepted entries too. Existing checks must stay.

TDavMultiStatusReader is a push parser: the caller hands it whatever has arrived through Feed and ends with Finish. The blocks of a real download end wherever the network cuts them, so the useful promise is that the outcome does not depend on the cuts. That promise has two halves, namely the same entries for a good listing and the same refusal for a bad one.

The present tests cover a part of the first half. ReadsEntriesBlockByBlockAsInOnePiece feeds its document to a reader called whole in one call and to a reader called bytes one character at a time. It then compares Href, Size and IsCollection of three entries. MTimeUTC and ETag are checked on whole only, so a date or entity tag put together wrongly from pieces would pass there.

The second half has hardly any coverage. HostileDocumentsAreRefusedWhole makes a single Feed call with c.Doc.size() bytes and then calls Finish. RefusedPropstatGivesTheErrorNotTheProperties does the same with its one document. The cap test does feed two blocks, but they are 600 blanks each, so Finish never has a complete listing to judge there.

This matters because limits are exactly the kind of check that can go wrong at a boundary. The reader is meant to cap the body, the number of entries and each text. A check that only looks at the data of the current call would refuse a large single block and let the same content through in small ones. I have no sign that the reader does this, and I expect every new case to pass, but except for the byte cap nothing in these tests would catch it.

The smallest sensible tool is a helper that feeds a document in steps of a given size and then calls Finish. ReadInBlocks returns false at the first refused block and otherwise returns what Finish answers. That is the meaning of the present expression with Feed, && and Finish, so the tests can use it without weakening a check. In the block by block test it also replaces the assertion on each Feed, because a false answer from any call makes the helper return false.

I choose three block sizes and keep them in one array. With 1, every tag and every text longer than a byte is split, which keeps the present case. With 7, one call often carries the end of one token and the start of the next, so the reader has to use up all it can and still remember the rest. The value 0 stands for the whole document in one call, which keeps the hostile cases as they are today. A sweep over every possible size would add run time and little insight.

A parameterised suite like DavChildNames would be another way to do it. It would need a fixture per test or a product of documents and sizes, and the cap case would not fit well. A plain loop with SCOPED_TRACE names the block size in a failure message and leaves the test names as they are, so I prefer the loop.

Take the nested document as an example. It opens 100 levels of D:prop, and today it arrives in one Feed call, with the expectation that ok is false and Error is not empty. In the new form the same document also arrives one byte per call and seven bytes per call, with the same two expectations each time. If the entries of the listing with too many of them were counted afresh in each call, today's test would still pass, while the run with block size 1 would not.

The cap deserves a sharper example. Today the first block of 600 blanks gives true, the second gives false, and Finish gives false. Blanks alone are no multistatus, so that last answer would probably be false even if the reader forgot the refusal. I therefore add a complete listing followed by one line break, with the cap set to the size of the listing. With block size 1 the whole listing fits and only the final byte goes over, so ReadInBlocks has to return false at that byte. Finish, called once more, must still be false although the part that was read is complete. With block size 0 the single call is already over the cap.

Some edges need care. The last block of a document is usually shorter than the step, so the helper takes the smaller of the step and the remaining bytes with std::min, which calls for the algorithm header. Each run needs a fresh reader, because a refused one stays refused. I do not compare the texts of Error between block sizes, since a parser message may well mention a position or come from another stage. That it is not empty is the property worth holding. I also make no claim about a body exactly as large as the cap, because that is a question of its own.

For accepted listings I compare HasProps, MTimeUTC, ETag and ErrorStatus in addition to the three present fields. The fixed expectations on whole, such as the size 1234 and the quoted entity tag, stay below the loop. Since the blocks readers are compared with whole, those expectations now hold for them too. The counts remain assertions, because the comparison indexes up to entry 2.

For the refused propstat, the test should pin down for every block size that there is one entry, that it has no properties, that it is no collection and that its ErrorStatus is 403. In that document the status follows the properties, so small blocks mean that many calls pass between reading the collection and learning that it was refused. That is where state kept between calls matters most. Nothing outside the tests changes, and the reader is called only through its public constructor, Feed, Finish, Entries and Error.

@@ -6,6 +6,8 @@
 #include "DmWebDAV.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -97,6 +99,22 @@
            status + "</D:status></D:propstat></D:response>";
 }
 
+// The block sizes a document is fed in. 1 puts a boundary inside each tag, attribute and text, so
+// that "1234" arrives in four calls; with 7 a call often holds the end of one token and the start
+// of the next; 0 stands for the whole document in one call.
+const qint64 kBlockSizes[] = {1, 7, 0};
+
+// Feeds doc in blocks of blockSize bytes and finishes it. False at the first refused block, or
+// when Finish() refuses the whole.
+bool ReadInBlocks(TDavMultiStatusReader& reader, const QByteArray& doc, qint64 blockSize)
+{
+    const qint64 step = blockSize > 0 ? blockSize : doc.size();
+    for (qint64 at = 0; at < doc.size(); at += step) {
+        if (!reader.Feed(doc.constData() + at, std::min<qint64>(step, doc.size() - at))) return false;
+    }
+    return reader.Finish();
+}
+
 TEST(DavMultiStatus, ReadsEntriesBlockByBlockAsInOnePiece)
 {
     // A folder, a file and a subfolder, so that a flag or size left over from one entry would show
@@ -106,19 +124,23 @@
     TDavMultiStatusReader whole;
     ASSERT_TRUE(whole.Feed(doc.constData(), doc.size()));
     ASSERT_TRUE(whole.Finish()) << whole.Error.toStdString();
-    TDavMultiStatusReader bytes;
-    // One byte per call puts a block boundary inside each tag, attribute and text. A text such as
-    // "1234" arrives in four calls and has to be put together again before it is used.
-    for (char c : doc) ASSERT_TRUE(bytes.Feed(&c, 1)) << bytes.Error.toStdString();
-    ASSERT_TRUE(bytes.Finish()) << bytes.Error.toStdString();
     // Both counts are asserted, not just expected, because the lines below index up to entry 2 and
     // would read past the end of a shorter list.
     ASSERT_EQ(whole.Entries.size(), 3u);
-    ASSERT_EQ(bytes.Entries.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(whole.Entries[i].Href, bytes.Entries[i].Href);
-        EXPECT_EQ(whole.Entries[i].Size, bytes.Entries[i].Size);
-        EXPECT_EQ(whole.Entries[i].IsCollection, bytes.Entries[i].IsCollection);
+    for (const qint64 blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        TDavMultiStatusReader blocks;
+        ASSERT_TRUE(ReadInBlocks(blocks, doc, blockSize)) << blocks.Error.toStdString();
+        ASSERT_EQ(blocks.Entries.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(whole.Entries[i].Href, blocks.Entries[i].Href);
+            EXPECT_EQ(whole.Entries[i].Size, blocks.Entries[i].Size);
+            EXPECT_EQ(whole.Entries[i].IsCollection, blocks.Entries[i].IsCollection);
+            EXPECT_EQ(whole.Entries[i].HasProps, blocks.Entries[i].HasProps);
+            EXPECT_EQ(whole.Entries[i].MTimeUTC, blocks.Entries[i].MTimeUTC);
+            EXPECT_EQ(whole.Entries[i].ETag, blocks.Entries[i].ETag);
+            EXPECT_EQ(whole.Entries[i].ErrorStatus, blocks.Entries[i].ErrorStatus);
+        }
     }
     EXPECT_EQ(whole.Entries[1].Size, 1234);
     EXPECT_FALSE(whole.Entries[1].IsCollection);
@@ -158,12 +180,15 @@
     // time it reaches the 403. The entry must therefore still come out without properties and not
     // as a collection, with the number 403 taken from the status line.
     const QByteArray doc = Listing(Response("/dav/in/f", true, 5, "HTTP/1.1 403 Forbidden"));
-    TDavMultiStatusReader r;
-    ASSERT_TRUE(r.Feed(doc.constData(), doc.size()) && r.Finish());
-    ASSERT_EQ(r.Entries.size(), 1u);
-    EXPECT_FALSE(r.Entries[0].HasProps);
-    EXPECT_FALSE(r.Entries[0].IsCollection);
-    EXPECT_EQ(r.Entries[0].ErrorStatus, 403);
+    for (const qint64 blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        TDavMultiStatusReader r;
+        ASSERT_TRUE(ReadInBlocks(r, doc, blockSize)) << r.Error.toStdString();
+        ASSERT_EQ(r.Entries.size(), 1u);
+        EXPECT_FALSE(r.Entries[0].HasProps);
+        EXPECT_FALSE(r.Entries[0].IsCollection);
+        EXPECT_EQ(r.Entries[0].ErrorStatus, 403);
+    }
 }
 
 struct TBadDoc {
@@ -198,16 +223,19 @@
         {"nested too deep", Listing("<D:response>" + QByteArray(100 * 9, 'x').replace("xxxxxxxxx", "<D:prop>") + "")},
     };
     for (const TBadDoc& c : cases) {
-        // Each case gets a fresh reader, since a failed one cannot serve the next document. The
-        // byte cap stays at the class's own constant, so these small documents are refused for
-        // their content and not for their size.
-        TDavMultiStatusReader r(TDavMultiStatusReader::kMaxBytes, 10);
-        // Where the refusal comes is left open: a document that merely stops in the middle can be
-        // told from an unfinished download only at Finish(), while others may fail in Feed().
-        const bool ok = r.Feed(c.Doc.constData(), c.Doc.size()) && r.Finish();
-        EXPECT_FALSE(ok) << c.What;
-        // A refusal without a message counts as a failure too.
-        EXPECT_FALSE(r.Error.isEmpty()) << c.What;
+        // Small blocks must not slip past a limit that one large block runs into.
+        for (const qint64 blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+            // Each run gets a fresh reader, since a failed one cannot serve the next document. The
+            // byte cap stays at the class's own constant, so these small documents are refused for
+            // their content and not for their size.
+            TDavMultiStatusReader r(TDavMultiStatusReader::kMaxBytes, 10);
+            // Where the refusal comes is left open: a document that merely stops in the middle can be
+            // told from an unfinished download only at Finish(), while others may fail in Feed().
+            EXPECT_FALSE(ReadInBlocks(r, c.Doc, blockSize)) << c.What;
+            // A refusal without a message counts as a failure too.
+            EXPECT_FALSE(r.Error.isEmpty()) << c.What;
+        }
     }
 }
 
@@ -219,8 +247,18 @@
     const QByteArray block(600, ' ');
     EXPECT_TRUE(r.Feed(block.constData(), block.size()));
     EXPECT_FALSE(r.Feed(block.constData(), block.size()));
-    // Once a block was refused, Finish() must not report success for the part that was read.
+    // Once a block was refused, Finish() must not report success for the part that was read. Blanks
+    // are no listing, though, so the loop below repeats this with a complete one: the cap is its
+    // exact size, and only the line break after it goes over.
     EXPECT_FALSE(r.Finish());
+    const QByteArray doc = Listing(Response("/dav/in/a.txt", false, 1));
+    for (const qint64 blockSize : kBlockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        TDavMultiStatusReader capped(doc.size(), 10);
+        EXPECT_FALSE(ReadInBlocks(capped, doc + "\n", blockSize));
+        EXPECT_FALSE(capped.Finish());
+        EXPECT_FALSE(capped.Error.isEmpty());
+    }
 }
 
 TEST(DavMultiStatus, DatesInTheFormsServersWrite)
